A database error whose message contains a NUL character loses text. `what()` stops at the first NUL, so the rest of the message is missing, and so are the class suffixes such as " >;exDBM" that show which error it is. A stray NUL at the very end of a message is enough to hide the whole suffix chain.

Both forms of `what()` should give the full text. NULs at the end of a message should be dropped, and a NUL inside it should show up as U+FFFD. Messages without a NUL must read exactly as they do today.

The constructor of `exDBMStdOverrider` initialises `m_message` with `message.toUtf8()`. A `QString` is a counted string, so it may hold U+0000 like any other character, and `toUtf8()` turns that into a zero byte in the middle or at the end of the `QByteArray`. Nothing is lost at this point, because the byte array is counted too.

The loss happens on the way out. The const `what()` returns `m_message.constData()`, a bare `const char*`, and whoever reads it has only the terminator to tell where the text ends. An embedded zero byte looks exactly like that terminator. The non-const `what()` in `exDBMBase` does not escape this, since it calls `QString::fromUtf8` on the same pointer without a length and therefore stops at the same byte.

What makes this worse than a clipped message is the order of the text. Each class adds its suffix through `appendMessage`, which appends to the end of `m_message`, so every suffix lands behind the NUL. Callers who read the text to see the chain of classes get none of it. The bytes are all stored, but neither `what()` can reach them.

Take `exDBMConnectionLost` built with the eleven characters of "server gone" followed by one NUL. Today both forms of `what()` give "server gone", which looks like a complete message and hides the fact that the suffixes are missing. With the trailing NUL dropped before the bytes are stored, they give "server gone >;exDBM >;exDBMUnableToExecuteQuery >;exDBMConnectionLost". A trailing NUL is probably the most likely case in practice, because it is what remains when a fixed-size text buffer is converted together with its terminator.

The second example is a NUL between two words: `exDBM` with "server", U+0000, "gone". Today the result is "server", six characters, and both "gone" and the suffix disappear. After the change the result is "server", U+FFFD, "gone >;exDBM". I want a visible mark here instead of silent removal, because "servergone" would join two pieces that were separate in the input. U+FFFD is the usual sign for a character that could not be represented, and it encodes to three non-zero bytes, so it is safe in a C string.

The right place for this is the constructor of `exDBMStdOverrider`, where the message enters the object. Passing a length to `fromUtf8` in `exDBMBase::what()` would repair only the `QString` form, and the `const char*` form that `std::exception` prescribes would still be cut. Cleaning up in `appendMessage` would miss an error built directly as `exDBMBase`, which goes through no suffix step but can still carry a NUL in its message. If `m_message` is clean from the start, both readers work as they are.

Cutting the message at its first NUL would be shorter and would bring the suffixes back, but it would still throw away real text in the second example. Writing the NUL as a backslash and a zero would keep the text, yet it could not be told apart from a message that really contains those two characters. So I drop only the run of NULs at the end and replace the remaining ones one for one. The order matters: the end has to be trimmed first, otherwise trailing NULs would become a tail of U+FFFD marks.

The edge cases follow from that order. A message made up only of NULs becomes empty, and the suffixes then follow the empty text. Two NULs in a row inside a message give two U+FFFD characters. For a message with no NUL, the trimming loop does not run and the replacement finds nothing, so the bytes are those of `toUtf8()` as before. `appendMessage` takes a `const char*`, and `QByteArray::append` reads that up to its terminator, so it cannot bring a zero byte back in.

Nothing changes in how the classes are used. The signatures stay the same, and `raise()` and `clone()` copy an object whose message is already clean, so the copies carry the same full text. The existing tests build `exDBMBase` with a message alone and with the code 42 and check the code alongside the message; the code is not involved here. What does need care is the comments: the constructor's description should mention the treatment of NULs, and the description of the const `what()` should state that its terminator is the only NUL, since the rest now relies on that.

A test should pin down both examples through both forms of `what()`, because the `const char*` form and the `QString` form are separate functions. It should also cover an `exDBMBase` with an inner NUL and no suffix, a message consisting only of NULs, and a clone of an error whose message had a NUL. The inputs have to be built with an explicit length or by appending a `QChar`, since a `QString` made from a plain C string would already stop at the NUL and the test would prove nothing.

@@ -2,24 +2,58 @@
 
 namespace DBM {
 
+namespace {
+
 /*!
-  Keeps \a message as UTF-8 bytes.
+  The UTF-8 bytes of \a message, free of NULs.
+
+  A QString may hold U+0000, and toUtf8() passes it on as a zero byte. Such a
+  byte ends the C string that std::exception::what() answers with, so the text
+  behind it, class suffixes included, would never reach the reader.
+
+  NULs at the end carry no text and are dropped. A NUL between other characters
+  becomes U+FFFD, one for one: the text on both sides stays readable and the
+  place of the NUL can still be seen.
+*/
+QByteArray toMessageBytes(const QString& message)
+{
+    const QChar nul(QChar::Null);
+    QString text = message;
+
+    // The end goes first, or its NULs would turn into a tail of U+FFFD.
+    while (text.endsWith(nul))
+        text.chop(1);
+
+    text.replace(nul, QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+} // namespace
+
+/*!
+  Keeps \a message as UTF-8 bytes. NULs at its end are dropped, and a NUL
+  inside it is kept as U+FFFD, so that what() can give the whole text.
 */
 exDBMStdOverrider::exDBMStdOverrider(const QString& message)
-    : m_message(message.toUtf8())
+    : m_message(toMessageBytes(message))
 {
 }
 
 exDBMStdOverrider::~exDBMStdOverrider() = default;
 
 /*!
-  The message bytes (UTF-8, NUL-terminated); never null.
+  The message bytes (UTF-8, NUL-terminated); never null. The terminator is the
+  only NUL, so reading up to it gives the whole message.
 */
 const char* exDBMStdOverrider::what() const noexcept
 {
     return m_message.constData();
 }
 
+/*!
+  Adds \a text, a NUL-terminated UTF-8 string, to the end of the message. It is
+  read up to its terminator, so the message stays free of NULs.
+*/
 void exDBMStdOverrider::appendMessage(const char* text)
 {
     m_message.append(text);
@@ -45,7 +79,8 @@
 exDBMBase::~exDBMBase() = default;
 
 /*!
-  The message decoded from UTF-8.
+  The message decoded from UTF-8. The bytes hold no NUL but the terminator, so
+  the text is complete without passing a length.
 */
 QString exDBMBase::what()
 {
@@ -77,6 +112,8 @@
     }                                                                                                                  \
     Class::~Class() = default;
 
+// The suffixes stand behind the message, those of the bases first. They show in
+// what() because exDBMStdOverrider leaves no NUL in the message before them.
 SI_DEFINE_EXDBM(exDBM, exDBMBase)
 SI_DEFINE_EXDBM(exDBMEngineNotRegistered, exDBM)
 SI_DEFINE_EXDBM(exDBMEngineNotSupported, exDBM)
